The tests for filling a ladder from a short roster are too loose. A story ladder that keeps repeating one fighter while others are still available would pass the short-roster cases. Comparison with the full mix uses a single seven-fighter roster, and it does not notice if filling the gaps draws extra random numbers.

Please cover short rosters properly: a story ladder must not repeat anyone before the available opponents have been met, a lone fighter must fill the ladder, and the player's own fighter being in the roster must not affect a story ladder. Ladder behaviour itself should stay as it is.

The contract I want the tests to hold is stated in the ladder header. An id that may not stand in the ladder is replaced, in order, by the fightable ids that the mix put after the ladder's end. When those run out, the ladder's own fightable ids are used again. A short roster therefore repeats its fighters rather than leave a gap, but it repeats them only after the unused ones have had their turn.

In the story test, the loop over positions checks that each opponent is a valid, playable id, and the checks after it concern the two rivals. None of these lines looks at how often a fighter appears. A builder that ignored the ids after the ladder's end and went straight to repeating would still put playable ids everywhere, so this test would accept it for a short roster.

Take the case "a few fighters" with own 0. Its roster is 0, 1, 4, 6 and 11, so four opponents are available: 1, 4, 6 and 11. A ladder that filled its gaps with 1 and never used 6 would satisfy the playability check, and if 6 were not a rival in that row, the rival checks would not object either. With a count of distinct opponents, the expected value is the smaller of STORY_LADDER_LENGTH and 4, which is 4, and that ladder would yield at most 3.

The expected count needs a definition of who is available. Story opponents come from ids below STORY_CANDIDATES, and the own fighter is left out, so I count the playable ids in that range other than own. A small helper, StoryOpponents, next to the roster builders keeps this in one place. Because the check takes the minimum with the ladder length, the same line serves long and short rosters, and the cases need no extra field.

The boundary deserves cases of its own. With ids 0 to 8 playable and own 3, exactly eight opponents remain: 0, 1, 2, 4, 5, 6, 7 and 8. The eight story positions must then hold each of them once. The same boundary can be reached with the own fighter outside the roster, using ids 0 to 7 and own 9, 13 or 17. An error that counted the own fighter as available, or that skipped one id too many, would show up here.

I considered asking the same exact count of the arcade ladder. The header says that arcade opponents come from ids 0 to 11 plus side 1's pick, but it does not say what the builder does with own_id. An exact count would rest on a guess, so I leave it out. Instead, I give the arcade test two more short rosters: one that lacks the own fighter, and one where the pick, TIG, and the other playable ids all lie above the arcade candidates. The existing checks on position 0 and on playability apply to both.

The test that compares a reduced ladder with the full one is the next weak spot. It uses only the roster 0, 2, 3, 5, 8, 9 and 13. That roster leaves several candidates in place, so many positions are simply kept. It says nothing about a roster that loses only ids 16 and 21, or about one where almost every position has to be filled.

I therefore run that comparison over four rosters: the present seven fighters, every coded fighter, a roster whose only arcade candidate is PAT, and PAT alone. PAT must be in all of them, because the arcade half passes FIGHTER_PAT as the first opponent. The rule under test does not change: where the full ladder holds a fighter that the smaller roster also has, the reduced ladder must hold the same one at the same position.

This comparison is also the natural place to check the random numbers. Both builds start from the same seed, yet the present lines compare only the resulting ladders. If filling gaps called GameRandom, the ladders could still agree on the kept positions while every later draw in the game shifted. Saving GameRandomState after the full build and comparing it after the reduced one catches that. I compare the two states rather than write a draw count, since equality is what matters and it works for both modes.

The loop over positions needs a little care. The present lines run over all LADDER_SIZE entries and skip those where the full ladder is empty, so a stray id written past the end of the reduced ladder would go unnoticed. I stop the comparison at the length of the mode and require LADDER_NO_FIGHTER from there on. This loses no useful check, because positions after the length are meant to be empty anyway.

The shortest useful roster has a single fighter. For such a roster the answer is fully known: each filled position holds that id, eight times in story and twelve times in arcade. For example, with only id 15 playable and HAT as the own fighter, the expected story ladder is 15 in positions 0 to 7. I use ids 0, 7, 11 and 15, where 15 lies above the arcade candidates and reaches the arcade ladder only as the pick. HAT is in none of these rosters, so the own fighter cannot interfere.

I deliberately do not add a story roster whose only fighter is the own one. No permitted opponent remains there, and the header does not say what the result should be. Fixing an answer in a test would turn an unspecified case into a requirement.

The own fighter gets one direct test. It may not stand in a story ladder, so switching its roster entry on or off should give the same 21 entries for the same seed. With the roster 0, 1, 4, 6 and 11 and own 4, both versions have the opponents 0, 1, 6 and 11 to draw on. If the filling step took the own fighter from behind the ladder's end, or counted it when deciding whether to repeat, the two ladders would differ. Comparing whole arrays also covers the empty positions.

All of this stays inside the tests and uses the existing builders, seeds and random-state functions. The only new include is the algorithm header for std::min. The expectations follow from the header's description and not from a run, so a failure would first need checking against that description. The extra rosters multiply the work of the comparison by four, but each build handles only a couple of dozen entries, so the cost should remain small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -52,6 +53,16 @@
     // `Roster r;` leaves the entries uninitialised, so fill is what sets every one of them.
     r.fill(true);
     return r;
+}
+
+// How many different opponents a story ladder can draw on: the playable story candidates other
+// than the own fighter.
+int StoryOpponents(const Roster& playable, int own) {
+    int count = 0;
+    for (int id = 0; id < STORY_CANDIDATES; ++id) {
+        if (playable[id] && id != own) ++count;
+    }
+    return count;
 }
 
 // Every randomised test runs seeds 1 through 1000; seed 0 is never used.
@@ -103,6 +114,9 @@
         {"every coded fighter", EveryCodedFighter(), {0, 1, 3, 7, 9, 13, 14, 17, 20}},
         {"a few fighters", Only({0, 1, 4, 6, 11}), {0, 1, 4, 11}},
         {"the rivals missing", Only({2, 5, 8, 12}), {0, 12}},
+        // Exactly eight opponents are left in both cases, so each of them must be met once.
+        {"just enough fighters", Only({0, 1, 2, 3, 4, 5, 6, 7, 8}), {0, 1, 3, 7}},
+        {"just enough without the own fighter", Only({0, 1, 2, 3, 4, 5, 6, 7}), {9, 13, 17}},
     };
     for (const Case& c : cases) {
         for (int own : c.own_ids) {
@@ -121,6 +135,11 @@
                     ASSERT_TRUE(ladder[p] >= 0 && ladder[p] < FIGHTER_IDS && c.playable[ladder[p]])
                         << "seed " << seed << " position " << p << " holds " << ladder[p];
                 }
+                // Nobody repeats while another opponent is still unmet: a short roster is met
+                // completely, and a longer one gives a different fighter at every position.
+                const std::set<int32_t> met(ladder, ladder + STORY_LADDER_LENGTH);
+                ASSERT_EQ(static_cast<int>(met.size()), std::min(STORY_LADDER_LENGTH, StoryOpponents(c.playable, own)))
+                    << seed;
                 // With both rivals the same id, the rival stands at 7.
                 if (c.playable[rivals[1]]) {
                     // This check does not depend on whether the two rivals are equal: a playable
@@ -167,6 +186,8 @@
         {"every coded fighter", EveryCodedFighter(), FIGHTER_HAT, FIGHTER_SEE, true},
         {"a pick from the end of the grid", EveryCodedFighter(), FIGHTER_RAN, FIGHTER_TAD, true},
         {"a few fighters", Only({0, 3, 15}), FIGHTER_MAK, FIGHTER_MAK, false},
+        {"the own fighter missing", Only({2, 5, 8}), FIGHTER_RAN, FIGHTER_PAT, false},
+        {"nobody from the arcade candidates", Only({13, 17, 20}), FIGHTER_HAT, FIGHTER_TIG, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,28 +215,80 @@
 // Dropping fighters from the roster changes only the positions they held:
 // every other opponent keeps the place the mix gave it.
 TEST(Ladder, AShorterRosterKeepsTheMixOrder) {
-    // None of ids 0..21 is skipped in the full build, so ids dropped here cover both low and high
-    // opponents.
-    const Roster fewer = Only({0, 2, 3, 5, 8, 9, 13});
-    for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+    struct Case {
+        const char* what;
+        Roster fewer;
+    };
+    // PAT is in every roster, because the arcade ladder starts with it as the pick.
+    const std::vector<Case> cases = {
+        {"seven fighters", Only({0, 2, 3, 5, 8, 9, 13})},
+        {"every coded fighter", EveryCodedFighter()},
+        {"one arcade candidate", Only({2, 12, 14, 15})},
+        {"the pick alone", Only({FIGHTER_PAT})},
+    };
+    for (const Case& c : cases) {
+        // Mode 0 builds a story ladder and mode 1 an arcade ladder, each against the full
+        // EveryId roster.
         for (int mode = 0; mode < 2; ++mode) {
-            int32_t full[LADDER_SIZE], cut[LADDER_SIZE];
-            SeedGameRandom(seed);
-            // Mode 0 builds a story ladder and mode 1 an arcade ladder, each against the full
-            // EveryId roster.
-            if (mode == 0) BuildStoryLadder(full, FIGHTER_SEE, EveryId().data());
-            else BuildArcadeLadder(full, FIGHTER_PAT, FIGHTER_SEE, EveryId().data());
-            // Reseeding with the same seed gives the short build the same draws as the full one.
-            SeedGameRandom(seed);
-            if (mode == 0) BuildStoryLadder(cut, FIGHTER_SEE, fewer.data());
-            else BuildArcadeLadder(cut, FIGHTER_PAT, FIGHTER_SEE, fewer.data());
-            for (int p = 0; p < LADDER_SIZE; ++p) {
-                // Positions the full ladder left empty, or whose fighter is dropped from fewer,
-                // may be refilled with anything, so they are skipped.
-                if (full[p] != LADDER_NO_FIGHTER && fewer[full[p]]) {
-                    ASSERT_EQ(cut[p], full[p]) << seed << " " << p;
-                }
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            const int length = mode == 0 ? STORY_LADDER_LENGTH : ARCADE_LADDER_LENGTH;
+            for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+                int32_t full[LADDER_SIZE], cut[LADDER_SIZE];
+                SeedGameRandom(seed);
+                if (mode == 0) BuildStoryLadder(full, FIGHTER_SEE, EveryId().data());
+                else BuildArcadeLadder(full, FIGHTER_PAT, FIGHTER_SEE, EveryId().data());
+                const uint32_t after_full = GameRandomState();
+                // Reseeding with the same seed gives the short build the same draws as the full one.
+                SeedGameRandom(seed);
+                if (mode == 0) BuildStoryLadder(cut, FIGHTER_SEE, c.fewer.data());
+                else BuildArcadeLadder(cut, FIGHTER_PAT, FIGHTER_SEE, c.fewer.data());
+                // Filling the gaps must draw nothing, or every later draw would shift.
+                ASSERT_EQ(GameRandomState(), after_full) << seed;
+                for (int p = 0; p < length; ++p) {
+                    // A position whose fighter is dropped from fewer may be refilled with anyone,
+                    // so it is skipped.
+                    if (full[p] != LADDER_NO_FIGHTER && c.fewer[full[p]]) {
+                        ASSERT_EQ(cut[p], full[p]) << seed << " " << p;
+                    }
+                }
+                for (int p = length; p < LADDER_SIZE; ++p) ASSERT_EQ(cut[p], LADDER_NO_FIGHTER) << seed << " " << p;
             }
+        }
+    }
+}
+
+// The shortest roster: its one fighter must stand at every filled position of both ladders.
+TEST(Ladder, OneFighterFillsEveryPosition) {
+    // The own fighter, HAT, is in none of the rosters; 15 reaches the arcade ladder only as the pick.
+    for (int only : {0, 7, 11, 15}) {
+        SCOPED_TRACE(only);
+        const Roster playable = Only({only});
+        for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+            int32_t ladder[LADDER_SIZE];
+            SeedGameRandom(seed);
+            BuildStoryLadder(ladder, FIGHTER_HAT, playable.data());
+            for (int p = 0; p < STORY_LADDER_LENGTH; ++p) ASSERT_EQ(ladder[p], only) << seed << " " << p;
+            SeedGameRandom(seed);
+            BuildArcadeLadder(ladder, only, FIGHTER_HAT, playable.data());
+            for (int p = 0; p < ARCADE_LADDER_LENGTH; ++p) ASSERT_EQ(ladder[p], only) << seed << " " << p;
+        }
+    }
+}
+
+// The own fighter never stands in a story ladder, so its roster entry must make no difference.
+TEST(Ladder, StoryIgnoresTheOwnFightersRosterEntry) {
+    const Roster with_own = Only({0, 1, 4, 6, 11});
+    for (int own : {0, 4, 11}) {
+        SCOPED_TRACE(own);
+        Roster without_own = with_own;
+        without_own[own] = false;
+        for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+            int32_t with_ladder[LADDER_SIZE], without_ladder[LADDER_SIZE];
+            SeedGameRandom(seed);
+            BuildStoryLadder(with_ladder, own, with_own.data());
+            SeedGameRandom(seed);
+            BuildStoryLadder(without_ladder, own, without_own.data());
+            for (int p = 0; p < LADDER_SIZE; ++p) ASSERT_EQ(with_ladder[p], without_ladder[p]) << seed << " " << p;
         }
     }
 }
